The checks before the body comparisons are too weak, and they say too little. When the order's text and the text built beside it differ, the error only says that they differ, and whoever runs the benchmark has to find the place in a long line of JSON. It should say where they differ and what each side has there.

The rebuild by hand starts from the order's own body, so a body that lost lines still passes, and the growth comparison checks nothing. An order whose body has the wrong number of lines should stop each comparison before timing.

Both comparisons with another builder rest on one condition: the two texts must be the same bytes before anything is timed. Today that condition is a plain `require` with a fixed message, either "the body by hand differs" or "the body by nlohmann/json differs". As a guard it works, because no pair runs after a mismatch. As a diagnosis it is nearly useless.

Compact JSON is one line without breaks, and `bodyVsQJson` and `bodyVsNlohmann` are called for orders of 100 lines, among other sizes. A single amount that is wrong by a kopeck gives exactly the same message as a missing member. To learn more, one has to add printing, rebuild the benchmark and compare two long strings by hand.

There is a second weakness in what the guard can notice. In `bodyVsQJson` the texts come from `textsOf(order.body())`, and `byHand` builds its document from those texts. If `createOrderBody` dropped a line, that line would be missing from the texts too, and both sides would agree on the shorter body. The check therefore shows that the rebuild is faithful, but not that the body is complete.

`bodyGrowth` has no check at all. It makes one order of 10,000 lines and one of 1,000, and reads the ratio as a statement about growth. That reading holds only if ten small bodies really contain as many lines as the large one, and nothing in the function establishes this.

For the diagnosis I want the path of the member and both values. `nlohmann::json::diff` already computes this: given two values, it returns an array of steps, each with an "op", a "path" and, unless it is a removal, a "value". The library is already included here and already builds one of the bodies, so a comparison walk of my own over Qt objects would only repeat what it offers. Reporting just the first differing byte would be simpler, but in an order of 100 lines a byte offset does not tell which line or member is wrong.

Take two bodies whose third entry in `orderLines` has the `lineAmount` "100.00" in the order's text and "94.50" in the one by nlohmann/json. Today the error is "the body by nlohmann/json differs" and nothing more. With the new check it reads: the body by nlohmann/json differs at /orderLines/2/lineAmount: "100.00" beside "94.50". The index in the path counts from 0, so the third line is 2. The old wording stays as the beginning of the message.

A step does not carry our own value, so `stepText` looks it up in our parsed body by the step's path. That is safe for "replace" and "remove", whose paths exist on our side. For "add" there is nothing to look up, and for an array the path even ends in "-", which `at` would reject. So an added member is reported as "nothing" on our side, and a removed one as "nothing" on the other.

Arrays are compared index by index, so one line missing in the middle shifts all the lines after it and can produce a great many steps. I limit the message to the first three steps and add a count of the rest. A step may also hold a whole line as its value, so `excerpt` cuts a value after 120 characters. The values are dumped with everything outside ASCII escaped, so that this cut cannot split a UTF-8 character.

Two texts can also differ while their values are equal, for example by a space or by the order of members, and then the diff is empty. A text might also not be JSON at all, so I parse without exceptions and test for a discarded value. In both cases the message falls back to the byte offset and what follows it on each side. For `{"a":1}` beside `{"a": 1}` the common beginning is five bytes long, so the message names byte 5. This excerpt is raw text and may begin or end inside a multi-byte character, which I accept for a rare fallback.

The strictness must not change. `requireSameText` still decides by comparing the complete texts, and the parsed values only serve to explain a mismatch that has already been found. Deciding by parsed values would let differences in formatting through, and this benchmark is meant to compare equal output. The error is still a `std::runtime_error`, the type that `require` throws, so whatever handles it now should handle it in the same way.

For completeness, the constructor of `Order` is the right place to count lines, because all three comparisons make their orders there. It knows the requested number, and the client, check and card exist by the time its body runs. It compares the size of the `orderLines` array with `lines` and stops with an error otherwise. For a check of 100 lines whose body has 99, the present check by hand sees 99 on both sides and passes, whereas the new constructor throws before a pair can run.

Comparing the two orders inside `bodyGrowth` alone would leave the gap in `bodyVsQJson` open, so I prefer the count in the constructor. In `bodyGrowth` I then only name the number of lines once and assert at compile time that `factor` divides it. Together with the count, this guarantees that both sides write 10,000 lines. Both orders keep their present sizes, so the ratio keeps its meaning.

None of this may enter the measured time. The extra body is built while the order is constructed, and the comparison of texts happens before `pairs.run`. The lambdas passed to `calls` stay as they are, so the limits set for the ratios should be unaffected. When the texts agree, the new check costs a conversion to `std::string` and one comparison, and neither parsing nor diffing takes place.

The existing runs of these comparisons would exercise the passing path, at each size they use. To pin down the failing path, I would change one amount in `buildWithNlohmann` temporarily and read the path and both values in the error, then drop one member and look for "nothing" on that side. A rebuild with indented output should give the byte offset instead. The line count can be tried by asking the constructor for one line more than the check gets.

@@ -1,4 +1,5 @@
 // The order's body and its text, beside the same built by hand and beside another JSON library.
+// Where two bodies that should be the same differ, nothing is timed and the error says where.
 #include "comparisons.h"
 #include "samples.h"
 #include "tests/support/fakeconfig.h"
@@ -7,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QJsonArray>
+
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,10 @@
     explicit Order(int lines) : check(makeCheck(lines))
     {
         card->setOperationId(u"2f1c8a0e-6a53-4a83-9f0e-6a1d52a5a0b1"_s);
+        // A rebuild that starts from this body would lack the same lines as the body itself, so
+        // they are counted here, against the number that was asked for.
+        require(body().value(u"orderLines"_s).toArray().size() == lines,
+                "the order's body has a wrong number of lines");
     }
 
     QJsonObject body() const { return client.createOrderBody(check, card, false); }
@@ -49,6 +58,13 @@
 {
     std::array<char, 32> text;
     return {text.data(), static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.2f", rubles))};
+}
+
+// Cuts a long text, such as a whole line of an order, so that an error stays readable.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t longest = 120;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
 /// The body from the same check, as one would write it with nlohmann/json.
@@ -89,6 +105,52 @@
     return body.dump();
 }
 
+// One step of nlohmann::json::diff() as text, for example
+// /orderLines/2/lineAmount: "100.00" beside "94.50". What one side lacks is "nothing" there.
+std::string stepText(const nlohmann::json &step, const nlohmann::json &ours)
+{
+    const auto kind = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // Dumped as ASCII with escapes, so that excerpt() cannot cut a character in two.
+    const auto text = [](const nlohmann::json &value) { return excerpt(value.dump(-1, ' ', true)); };
+    const std::string mine = kind == "add" ? "nothing" : text(ours.at(nlohmann::json::json_pointer(path)));
+    const std::string other = kind == "remove" ? "nothing" : text(step.at("value"));
+    return path + ": " + mine + " beside " + other;
+}
+
+// Says where two different texts differ: by member where their values differ, otherwise by byte.
+std::string differenceText(const std::string &ours, const std::string &beside)
+{
+    // Parsed without exceptions: a text that is not JSON becomes a discarded value.
+    const auto mine = nlohmann::json::parse(ours, nullptr, false);
+    const auto other = nlohmann::json::parse(beside, nullptr, false);
+    const bool readable = !mine.is_discarded() && !other.is_discarded();
+    const auto steps = readable ? nlohmann::json::diff(mine, other) : nlohmann::json::array();
+    if (steps.empty()) {
+        // No JSON, or the same values written differently, such as with another order of members.
+        const auto same = std::mismatch(ours.begin(), ours.end(), beside.begin(), beside.end()).first - ours.begin();
+        const auto at = static_cast<std::size_t>(same);
+        return "byte " + std::to_string(at) + ": " + excerpt(ours.substr(at)) + " beside "
+               + excerpt(beside.substr(at));
+    }
+    // One missing line shifts all lines after it, so there may be very many steps.
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, steps.size()); ++i)
+        text += (i == 0 ? "" : "; ") + stepText(steps.at(i), mine);
+    if (steps.size() > shown)
+        text += "; and " + std::to_string(steps.size() - shown) + " more";
+    return text;
+}
+
+/// Throws std::runtime_error, as require() does, unless both texts are the same bytes. The error
+/// begins with `message` and goes on with the place.
+void requireSameText(const std::string &ours, const std::string &beside, const std::string &message)
+{
+    if (ours != beside)
+        throw std::runtime_error(message + " at " + differenceText(ours, beside));
+}
+
 } // namespace
 
 void bodyVsQJson(Pairs &pairs, int lines)
@@ -100,7 +162,7 @@
     const auto byHand = [&] { return QJsonDocument(buildByHand(texts)).toJson(QJsonDocument::Compact); };
     // Both sides must produce identical bytes before anything is timed. Otherwise the pairs would
     // compare different work.
-    require(byHand() == order.text(), "the body by hand differs");
+    requireSameText(order.text().toStdString(), byHand().toStdString(), "the body by hand differs");
     pairs.run(calls(callsPerRepetition(lines), [&] { benchmark::DoNotOptimize(order.text()); }),
               calls(callsPerRepetition(lines), [&] { benchmark::DoNotOptimize(byHand()); }));
 }
@@ -110,7 +172,7 @@
     const Order order(lines);
     const auto other = [&] { return buildWithNlohmann(*order.check, *order.card); };
     // The order's text and the nlohmann/json text must match byte for byte before any timing.
-    require(order.text() == QByteArray::fromStdString(other()), "the body by nlohmann/json differs");
+    requireSameText(order.text().toStdString(), other(), "the body by nlohmann/json differs");
     pairs.run(calls(callsPerRepetition(lines), [&] { benchmark::DoNotOptimize(order.text()); }),
               calls(callsPerRepetition(lines), [&] { benchmark::DoNotOptimize(other()); }));
 }
@@ -121,8 +183,11 @@
 void bodyGrowth(Pairs &pairs)
 {
     constexpr int factor = 10;
-    const Order large(10'000);
-    const Order small(10'000 / factor);
+    constexpr int lines = 10'000;
+    // Order counts the lines of its body, so both sides write the same number of lines.
+    static_assert(lines % factor == 0);
+    const Order large(lines);
+    const Order small(lines / factor);
     pairs.run(calls(1, [&] { benchmark::DoNotOptimize(large.text()); }), calls(1, [&] {
                   for (int i = 0; i < factor; ++i)
                       benchmark::DoNotOptimize(small.text());
